The archive tests barely cover damaged streams. A short stream is tried at one length, a lying count only for rows and only against an empty table, and after the short load only the old row and cell are compared. A load that swallowed other truncations, or lost the old shape texts, would pass unnoticed. Please check that a stream cut at any length is refused, and so are oversized row, cell and shape text counts and oversized font name and address lengths. The target's rows, shape texts, shapes and strings must survive, and a failure should say which damage caused it.

The short-stream test stores a filled table, cuts exactly five bytes off the end and loads the rest into a target holding one row of one cell. It expects `CArchiveException` and then compares the row count, the cell count and the single cell with a copy made beforehand. That is a sound check, but it samples one length out of all the lengths a damaged stream can have.

The lying-count test has a similar limit. It feeds the six bytes FF FF 00 CA 9A 3B, which is the escape followed by a count of 1000000000, into a table with nothing in it. It then expects the row count to be 0. Since the table starts empty, this shows that no row is added, but it says nothing about a table that already has contents to lose.

The contract is wider than that. `CGridora::Serialize` is documented as leaving the table as it was after a failed load, and the archive promises to refuse a string length or an element count larger than the bytes left before anything is allocated. A table has row, cell and shape text counts, and each cell brings several strings, so most places where that promise matters are untested here.

The present short-stream test would miss a concrete fault. Suppose a loader cleared `shapeTexts` before reading its new ones but held the rows back until the end. With five bytes missing it would throw, the old row would compare equal, and the test would pass although the target had lost data. The target in that test has no shape texts, so there is nothing to notice the loss with.

I therefore want one target that has something in each part, together with one routine that does the load and the comparison. `LoadTarget` holds a row with `SampleCell(3)`, the same cell the short-stream test uses now, plus a shape text, a `ProbeShape` and the three strings. It keeps copies of the rows and shape texts. `ExpectRefused` loads the bytes, expects `CArchiveException` and compares everything with what the constructor put in. Comparing the row vectors covers the row count, the cell count and the cell at once, so the old checks are still made.

I could instead repeat the setup and the comparisons in each test, as the file does now for its single case. With several kinds of damage that would be a lot of repetition, and the next person to add a case would probably copy only some of the comparisons. Keeping them in one place means a new damaged stream needs only its bytes and a description.

For the short stream I remove one byte at a time until nothing is left, loading after each step. If the full stream has N bytes, the present code tries only N - 5, whereas the loop tries N - 1 down to 0, which includes N - 5. Each of these must fail, because the loader reads the same values as it would from the full stream until it reaches the cut, and then needs bytes that are gone. An empty stream fails too, because even the row count cannot be read.

The same target serves the whole loop. This is cheaper than building a new one for each length, and it is also a slightly stronger check, because a failed load that left something behind would show in the comparison straight away. The price is that one fault could produce a failure for every later length, so the loop stops at the first length that goes wrong.

Failure messages need some care, because a bare report that the expected exception is missing is useless inside a loop. Each call passes a description to `SCOPED_TRACE`, such as the number of bytes kept out of the original number, or which count lies. The vector comparisons use `EXPECT_TRUE` with a short text rather than `EXPECT_EQ`, since a byte dump of whole cells would bury that description.

Row counts come in two widths, so I try both against the filled target. The six-byte stream is reused as it is, and the two bytes FE FF claim 65534 rows in the WORD form with 0 bytes behind them. The present test never tries that second stream. The existing check on an empty table stays, because it pins down separately that no row appears from nothing.

The shape text count deserves its own stream. The bytes 01 00, 00 00, FF FF 00 CA 9A 3B describe one row without cells, followed by a claim of 1000000000 shape texts. By the time the loader refuses that count, it has already read a complete row list. The target must still show its old row with `SampleCell(3)` rather than the empty row from the stream. For cell counts I use a lie in the first row and a lie in the second after an empty first row, so the second case also has a row already read.

String lengths need a valid cell up to the string in question: six borders of colour, style and weight, then the font's numbers. From there one stream lies about the font name, and the other continues with a proper name and interior before it lies about the address. Both use the longest prefix form, FF then FF FF then a DWORD. `RecordBytes` writes only one-byte lengths through `Str`, so it needs small writers for the long count and the long string length. They build on `U16` and `I32`, so the existing writers do not change.

I deliberately leave `m_cause` unchecked. `endOfFile` is the likely value for a stream that stops early, but the archive's description does not say which cause goes with a refused count or length. Asserting one would turn a guess into a requirement. The exception type and the state of the table are what is promised, so those are what the tests pin down.

One detail of `LoadTarget` matters for its lifetime. `ProbeShape` holds a reference to its counter, so `alive_` has to be declared before `table_`, which makes the table and its shape go first on destruction. Checking that `alive_` is 1 after each failed load also shows that the shape is still the living one, and not merely that the vector has one element. The remaining thing to keep right is the comment at the top of the file, which should mention these tests and what `LoadTarget` is for.

@@ -4,7 +4,8 @@
  * how these affect the process-wide current setup pointer. Archive tests fill a table with
  * SampleCell, store it through Store and load it into a fresh table. The loaded cells are compared
  * with what Reloaded predicts survives. Byte-level tests build the expected stream with
- * RecordBytes in each class's field order.
+ * RecordBytes in each class's field order. Damaged-stream tests load cut or lying streams into a
+ * LoadTarget, which checks that they are refused and that the table keeps what it held.
  */
 #include "cad/model/table/gridora.h"
 
@@ -216,6 +217,45 @@
   return bytes;
 }
 
+// A table that already holds something, for loads that must fail. Loading may not replace any of
+// its contents until the whole stream has been read.
+class LoadTarget {
+ public:
+  LoadTarget() {
+    table_.rows.resize(1);
+    table_.rows[0].cells.push_back(SampleCell(3));
+    table_.shapeTexts.push_back(SampleCell(5));
+    table_.AddShape(std::make_unique<ProbeShape>(alive_));
+    table_.rangeAddress = "$D$4";
+    table_.sheetName = "Old";
+    table_.workbookPath = "C:\\old.xlsx";
+    rows_ = table_.rows;
+    shapeTexts_ = table_.shapeTexts;
+  }
+
+  // Expects the load to raise and the rows, shape texts, shapes and strings to be as they were.
+  // `damage` tells what is wrong with the bytes, for the failure message.
+  void ExpectRefused(std::vector<BYTE> bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    CArchive in(bytes, CArchive::load);
+    EXPECT_THROW(table_.Serialize(in), CArchiveException);
+    EXPECT_TRUE(table_.rows == rows_) << "the rows changed";
+    EXPECT_TRUE(table_.shapeTexts == shapeTexts_) << "the shape texts changed";
+    EXPECT_EQ(table_.shapes.size(), 1u);
+    EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(table_.rangeAddress, "$D$4");
+    EXPECT_EQ(table_.sheetName, "Old");
+    EXPECT_EQ(table_.workbookPath, "C:\\old.xlsx");
+  }
+
+ private:
+  // Declared before the table, whose shape refers to it.
+  int alive_ = 0;
+  CGridora table_;
+  std::vector<CGridoraRow> rows_;
+  std::vector<CGrdCell> shapeTexts_;
+};
+
 using GridoraArchiveTest = CurrentSetupGuard;
 
 TEST_F(GridoraArchiveTest, RoundTripKeepsWhatIsArchivedAndNothingElse) {
@@ -272,21 +312,17 @@
   CGridora table;
   FillTable(table, alive);
   std::vector<BYTE> bytes = Store(table);
-  // Cutting five bytes leaves the last record incomplete, so the read fails partway through the
-  // stream.
-  bytes.resize(bytes.size() - 5);
-
-  CGridora target;
-  target.rows.resize(1);
-  target.rows[0].cells.push_back(SampleCell(3));
-  const CGrdCell before = target.rows[0].cells[0];
-  CArchive in(bytes, CArchive::load);
-  // After the throw, the old row and cell must still be in place, so loading may not replace the
-  // table's contents until the whole stream has been read.
-  EXPECT_THROW(target.Serialize(in), CArchiveException);
-  ASSERT_EQ(target.GetRowCount(), 1);
-  ASSERT_EQ(target.rows[0].GetCellCount(), 1);
-  EXPECT_EQ(target.rows[0].cells[0], before);
+  const std::string whole = std::to_string(bytes.size());
+
+  // A stream can end anywhere, so every shorter length is tried, down to no bytes at all. One
+  // target takes all the loads, so anything a failed one leaves behind shows as well.
+  LoadTarget target;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    target.ExpectRefused(bytes, "cut to " + std::to_string(bytes.size()) + " of " + whole + " bytes");
+    // The first length that goes wrong tells enough.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(GridoraArchiveTest, LyingRowCountIsRefused) {
@@ -297,6 +333,11 @@
   EXPECT_THROW(table.Serialize(in), CArchiveException);
   // The count is refused before any row is added.
   EXPECT_EQ(table.GetRowCount(), 0);
+
+  // A table that holds rows keeps them, whichever width the count is written in.
+  LoadTarget target;
+  target.ExpectRefused(bytes, "a billion rows, 4-byte count");
+  target.ExpectRefused({0xFE, 0xFF}, "65534 rows, 2-byte count");
 }
 
 // Byte for byte, in the field order of each class.
@@ -306,6 +347,13 @@
   RecordBytes& I32(std::int32_t v) { return Raw(&v, 4); }
   RecordBytes& F64(double v) { return Raw(&v, 8); }
   RecordBytes& U16(std::uint16_t v) { return Raw(&v, 2); }
+  // An element count in the long form: 0xFFFF, then four bytes.
+  RecordBytes& LongCount(std::int32_t count) { return U16(0xFFFF).I32(count); }
+  // The longest form of a string's length prefix, without any characters behind it.
+  RecordBytes& LongStrLength(std::int32_t length) {
+    bytes.push_back(0xFF);
+    return LongCount(length);
+  }
   // Writes one length byte and then the characters, which matches the archive for the short
   // strings used here.
   RecordBytes& Str(const std::string& s) {
@@ -370,6 +418,46 @@
   EXPECT_EQ(Store(table), want.bytes);
 }
 
+// More elements or characters than any stream below has bytes left.
+constexpr std::int32_t kLyingCount = 1000000000;
+
+TEST_F(GridoraArchiveTest, LyingCellCountIsRefused) {
+  LoadTarget target;
+  RecordBytes firstRow;
+  firstRow.U16(1).LongCount(kLyingCount);
+  target.ExpectRefused(firstRow.bytes, "cell count of the first row");
+
+  // Here an empty row has been read before the lie is met.
+  RecordBytes secondRow;
+  secondRow.U16(2).U16(0).LongCount(kLyingCount);
+  target.ExpectRefused(secondRow.bytes, "cell count of the second row");
+}
+
+// All the rows have been read when the count is refused, and still they may not replace the old.
+TEST_F(GridoraArchiveTest, LyingShapeTextCountIsRefused) {
+  RecordBytes stored;
+  stored.U16(1).U16(0).LongCount(kLyingCount);
+  LoadTarget target;
+  target.ExpectRefused(stored.bytes, "shape text count");
+}
+
+TEST_F(GridoraArchiveTest, LyingStringLengthIsRefused) {
+  // One row of one cell, sound up to the font's name.
+  RecordBytes fontName;
+  fontName.U16(1).U16(1);
+  for (int i = 0; i < kBorderCount; ++i) fontName.I32(i).I32(xlContinuous).I32(xlThin);
+  fontName.I32(0).I32(0).I32(0).F64(10.0).F64(-1.0).I32(0);
+  RecordBytes address = fontName;
+
+  LoadTarget target;
+  fontName.LongStrLength(kLyingCount);
+  target.ExpectRefused(fontName.bytes, "length of the font name");
+
+  // The same cell with its font and interior whole; the address is the next string.
+  address.Str("Arial").I32(0).I32(xlColorIndexNone).LongStrLength(kLyingCount);
+  target.ExpectRefused(address.bytes, "length of the address");
+}
+
 TEST_F(GridoraArchiveTest, InteriorWithoutAColourIndexLoadsColourZero) {
   RecordBytes stored;
   // Records are given as colour then colour index, the order the interior is written in.
